The FLAC frame header reader accepts coded numbers that the format does not allow. A number led by the byte 0xff passes, although a comment says 0xff is no leading byte. A fixed block size stream counts frames in at most 31 bits, yet its headers are read and written with numbers of up to 36 bits. Headers with such numbers should be refused when read, and no header should be produced for a frame number that is too large. Sample numbers of variable block size streams keep their 36 bits. Otherwise, random audio bytes pass more easily for a header, and we can write headers other decoders may reject.

The first fault is in readNumber. It counts the leading ones of the first byte in a loop that runs while continuation is below 7, and then refuses the byte when continuation is below 2 or above 7. The loop can never take the count past 7, so the upper half of that test is dead. The byte 0xfe has seven leading ones and 0xff has eight, but both leave the loop with 7, and both are read as the start of a seven-byte number. The comment above the test says that 0xff is no leading byte at all, so the intent is clear and the condition misses it.

A concrete input shows it. For the bytes ff bf bf bf bf bf bf, the present function stops at 7, lowers continuation to 6, starts value at 0 and folds in six groups of six one bits. It returns true with value 68719476735 and length 7, exactly what it returns for fe bf bf bf bf bf bf. After the change the first input is refused at its leading byte, and the second still yields 68719476735 in a variable block size stream.

The second fault is about limits. FLAC numbers frames in a fixed block size stream and samples in a variable one. A sample number may use 36 bits, a frame number only 31. The only limit in the present code is kLargestSampleNumber. numberedHeader compares every number with it, whichever kind of numbering variableBlockSize asks for, and readNumber is not told the kind of stream at all.

Take the frame number 2147483648, which is 2 to the power of 31. In a fixed block size header, codeNumber today produces fe 82 80 80 80 80 80, and readNumber accepts those bytes again. With the new limit, numberedHeader returns an empty vector for that number and readNumber returns false for those bytes. The number just below it, 2147483647, is still coded as fd bf bf bf bf bf and still read back. In a variable block size stream, 2147483648 is an ordinary sample number and keeps its seven bytes.

Neither fault is likely to spoil a normal file, but both weaken a check that matters. The frame scanner calls readFlacFrameHeader at candidate positions in a stream, and audio data can contain the sync pattern by chance. A CRC-8 lets through roughly one random header in 256, so each structural rule applied before it lowers the number of false candidates. On the writing side, the limit is remote but reachable: at 192 samples per frame and 192 kHz, a stream passes 31 bits of frame numbers after about 25 days.

The smallest repair would let the loop run to 8 and add a comparison in two places. I prefer to go a little further, because the shape of a coded number is currently worked out twice in different arithmetic. codeNumber derives the capacity from a shift of 6 - continuation + 6 * continuation and the marker from 0xff00, while readNumber derives the same facts from 0x80 and 0x7f, with a special case for six continuation bytes. The dead test comes from that kind of counting, and the two functions can drift apart.

Instead I describe the seven forms once, in a constexpr table called kNumberForms. Each entry holds the fixed bits of the leading byte, the mask that selects them and the largest number the form can hold. The index plus one is the length in bytes. This suits the code, which already builds its checksum tables at compile time. The capacities are 7, 11, 16, 21, 26, 31 and 36 bits, the same as the present formula gives, so a number that is still allowed gets the same bytes as before.

For reading, the table makes the refusal of bad leading bytes fall out of the search. A byte of the shape 10xxxxxx matches no entry, and neither does 0xff, because the last entry compares all eight bits with 0xfe. The special case for seven bytes also goes away: inverting the mask 0xff leaves no value bits in the leading byte, so the number starts at 0 without a separate branch.

For writing, codeNumber looks for the first form whose capacity is large enough. That search has no bound of its own, so it relies on the limit check before it and on the last form holding every sample number. I pin the second condition with a static_assert that the last capacity equals kLargestSampleNumber. If somebody changes one of the two, the build fails and the search cannot run past the table.

The limit itself lives in one small function, largestNumber, which takes variableBlockSize and returns the sample or the frame limit. Both codeNumber and readNumber ask it. numberedHeader then no longer compares anything itself: it passes on the numbering it is asked to write and returns an empty vector when the coded length is 0. This matters when a frame moves from a fixed to a variable stream, because the limit must follow the header being written and not the one that was read.

codeNumber also stops returning a vector. A coded number never exceeds seven bytes, so a fixed array with a length is enough, and length 0 is a natural way to say that the number does not fit. It saves a small heap allocation per header, though that is a side benefit. The reservation in numberedHeader can then be exact: the old header length, less the old number's bytes, plus the new ones.

One case I deliberately keep is a number written in more bytes than it needs. Today c0 80 reads as 0 with length 2, and it still does. Some writer may pad numbers this way, and refusing such a frame would turn a playable file into one we decline to copy. For the same reason, the 31-bit limit applies to the value and not to the byte count, so a small frame number padded to seven bytes is still accepted.

Callers see two differences. Reading returns false for the headers described above, and since readFlacFrame goes through the same header reader, it refuses those frames too. A request for a fixed block size header with a frame number above 2147483647 gives an empty vector. The stretch splicer takes headers from flacHeaderWithNumber, and the declared contract already says the result is empty when the number does not fit, so it probably handles that; it is still worth checking. The signatures and the meaning of the results stay as declared.

Tests should pin the boundaries from both sides. A fixed header numbered 2147483647 should survive writing and reading, and 2147483648 should give an empty result, while a variable header should accept 68719476735 and refuse the next number. A header whose number starts with 0xff, with its CRC-8 computed correctly, should be refused, so that the test proves the leading byte is the reason. Round trips at 127, 128, 2047 and 2048 would guard the table entries where the length changes.

@@ -13,8 +13,16 @@
 constexpr std::uint8_t kVariableBlockSizeBit = 0x01;
 constexpr std::size_t kFixedHeaderBytes = 4;
 constexpr std::size_t kCrc16Bytes = 2;
-// A coded number holds at most 36 bits, in at most seven bytes.
+constexpr std::size_t kLongestNumberBytes = 7;
+// A variable block size stream numbers its samples, in at most 36 bits; a
+// fixed block size stream numbers its frames, in at most 31.
 constexpr std::uint64_t kLargestSampleNumber = (std::uint64_t{1} << 36) - 1;
+constexpr std::uint64_t kLargestFrameNumber = (std::uint64_t{1} << 31) - 1;
+
+constexpr std::uint64_t largestNumber(bool variableBlockSize)
+{
+    return variableBlockSize ? kLargestSampleNumber : kLargestFrameNumber;
+}
 
 constexpr std::array<std::uint8_t, 256> makeCrc8Table()
 {
@@ -60,6 +68,33 @@
 constexpr std::array<std::uint8_t, 256> kCrc8Table = makeCrc8Table();
 constexpr std::array<std::array<std::uint16_t, 256>, kCrc16Slices> kCrc16Table = makeCrc16Slices();
 
+// One form of a coded number: a leading byte, whose fixed bits tell how many
+// bytes there are and whose other bits are the number's highest, then
+// continuation bytes, 10xxxxxx, of six bits each.
+struct NumberForm {
+    std::uint8_t marker;     // the fixed bits of the leading byte
+    std::uint8_t markerMask; // which bits those are
+    std::uint64_t largest;   // the largest number the form holds
+};
+
+// The form at index n has n continuation bytes.
+constexpr std::array<NumberForm, kLongestNumberBytes> kNumberForms = {{
+    {0x00, 0x80, (std::uint64_t{1} << 7) - 1},
+    {0xc0, 0xe0, (std::uint64_t{1} << 11) - 1},
+    {0xe0, 0xf0, (std::uint64_t{1} << 16) - 1},
+    {0xf0, 0xf8, (std::uint64_t{1} << 21) - 1},
+    {0xf8, 0xfc, (std::uint64_t{1} << 26) - 1},
+    {0xfc, 0xfe, (std::uint64_t{1} << 31) - 1},
+    {0xfe, 0xff, (std::uint64_t{1} << 36) - 1},
+}};
+// codeNumber relies on some form holding any number within the limits.
+static_assert(kNumberForms.back().largest == kLargestSampleNumber, "the longest form must hold any sample number");
+
+struct CodedNumber {
+    std::array<std::uint8_t, kLongestNumberBytes> bytes{};
+    std::size_t length = 0; // 0 when the number is too large
+};
+
 // a times b modulo the CRC-16 polynomial.
 std::uint16_t crc16Multiply(std::uint16_t a, std::uint16_t b)
 {
@@ -86,53 +121,51 @@
     return result;
 }
 
-// The number coded as UTF-8 once was, extended to 36 bits.
-std::vector<std::uint8_t> codeNumber(std::uint64_t value)
-{
-    if (value < 0x80)
-        return {static_cast<std::uint8_t>(value)};
-    int continuation = 1;
-    while (continuation < 6 && value >= (std::uint64_t{1} << (6 - continuation + 6 * continuation)))
-        ++continuation;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(continuation) + 1);
-    for (int i = continuation; i >= 1; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x80 | (value & 0x3f));
+// The number coded as UTF-8 once was, extended to 36 bits, in the shortest
+// form that holds it; of length 0 when it is too large for a stream of that
+// kind of block size.
+CodedNumber codeNumber(std::uint64_t value, bool variableBlockSize)
+{
+    CodedNumber coded;
+    if (value > largestNumber(variableBlockSize))
+        return coded;
+    std::size_t form = 0;
+    while (value > kNumberForms[form].largest)
+        ++form;
+    for (std::size_t i = form; i >= 1; --i) {
+        coded.bytes[i] = static_cast<std::uint8_t>(0x80 | (value & 0x3f));
         value >>= 6;
     }
-    // The leading byte: as many ones as bytes, a zero, then the highest bits.
-    const auto marker = static_cast<std::uint8_t>(0xff00 >> (continuation + 1));
-    bytes[0] = static_cast<std::uint8_t>(marker | value);
-    return bytes;
-}
-
-// Reads a coded number at `data`; false when it is not one.
-bool readNumber(const std::uint8_t* data, std::size_t size, std::uint64_t& value, std::size_t& length)
+    coded.bytes[0] = static_cast<std::uint8_t>(kNumberForms[form].marker | value);
+    coded.length = form + 1;
+    return coded;
+}
+
+// Reads a coded number at `data`; false when it is not one, or is too large
+// for a stream of that kind of block size.
+bool readNumber(const std::uint8_t* data, std::size_t size, bool variableBlockSize, std::uint64_t& value,
+                std::size_t& length)
 {
     if (size == 0)
         return false;
     const std::uint8_t first = data[0];
-    if (first < 0x80) {
-        value = first;
-        length = 1;
-        return true;
-    }
-    int continuation = 0;
-    while (continuation < 7 && (first & (0x80 >> continuation)))
-        ++continuation;
-    // 10xxxxxx is a continuation byte, 0xff no leading byte at all.
-    if (continuation < 2 || continuation > 7)
-        return false;
-    --continuation;
-    if (size < static_cast<std::size_t>(continuation) + 1)
-        return false;
-    value = continuation == 6 ? 0 : (first & (0x7f >> (continuation + 1)));
-    for (int i = 1; i <= continuation; ++i) {
+    // 10xxxxxx is a continuation byte, 0xff no leading byte at all: neither has a form.
+    std::size_t form = 0;
+    while (form < kNumberForms.size() && (first & kNumberForms[form].markerMask) != kNumberForms[form].marker)
+        ++form;
+    if (form == kNumberForms.size() || size < form + 1)
+        return false;
+    auto number = static_cast<std::uint64_t>(first & ~kNumberForms[form].markerMask);
+    for (std::size_t i = 1; i <= form; ++i) {
         const std::uint8_t next = data[i];
         if ((next & 0xc0) != 0x80)
             return false;
-        value = value << 6 | (next & 0x3f);
-    }
-    length = static_cast<std::size_t>(continuation) + 1;
+        number = number << 6 | (next & 0x3f);
+    }
+    if (number > largestNumber(variableBlockSize))
+        return false;
+    value = number;
+    length = form + 1;
     return true;
 }
 
@@ -191,7 +224,8 @@
         ((data[3] >> 1) & 0x07) == 3)
         return false;
     header.numberAt = kFixedHeaderBytes;
-    if (!readNumber(data + header.numberAt, size - header.numberAt, header.number, header.numberBytes))
+    if (!readNumber(data + header.numberAt, size - header.numberAt, header.variableBlockSize, header.number,
+                    header.numberBytes))
         return false;
     std::size_t at = header.numberAt + header.numberBytes;
     auto takeBigEndian = [&](int bytes, int& value) {
@@ -229,19 +263,19 @@
 
 // The frame's header with `number` in its place (a frame number, or with
 // `variableBlockSize` the number of its first sample) and a new CRC-8;
-// empty when the number cannot be coded.
+// empty when the number is too large for that kind of numbering.
 std::vector<std::uint8_t> numberedHeader(const std::uint8_t* data, const FlacFrameHeader& header,
                                          std::uint64_t number, bool variableBlockSize)
 {
     std::vector<std::uint8_t> bytes;
-    if (number > kLargestSampleNumber)
+    const CodedNumber coded = codeNumber(number, variableBlockSize);
+    if (coded.length == 0)
         return bytes;
-    const std::vector<std::uint8_t> coded = codeNumber(number);
-    bytes.reserve(header.headerBytes + coded.size());
+    bytes.reserve(header.headerBytes - header.numberBytes + coded.length);
     bytes.insert(bytes.end(), data, data + header.numberAt);
     if (variableBlockSize)
         bytes[1] |= kVariableBlockSizeBit;
-    bytes.insert(bytes.end(), coded.begin(), coded.end());
+    bytes.insert(bytes.end(), coded.bytes.data(), coded.bytes.data() + coded.length);
     // The block size and rate fields that follow the number, then a new CRC-8.
     bytes.insert(bytes.end(), data + header.numberAt + header.numberBytes, data + header.headerBytes - 1);
     bytes.push_back(flacCrc8(bytes.data(), bytes.size()));
